The gunman boss tests mostly stop after the first round of whatever they check. Once a volley closes, whether by its last hit or by the half-second wait, nothing shows that the next one is counted from zero and roars again. The decoy test says the next slow-motion phase "gets its own" volley but checks just a flag. The revive test leaves the boss unharmed once the run resumes. Please cover these second rounds, along with volleys of one bullet and volleys that gain a bullet midway. The existing checks should all stay, and game code should not change.

The gunman's fight is made of things that repeat: a volley of locked bullets, a slow-motion phase with its decoys, and a run that resumes after a revive. The present checks follow each of these to its end and stop there. A reset that clears the counters but leaves something else stale would therefore pass, because the stale part shows up only when the next round begins.

The volley is the clearest case. The first volley test ends with both counters at 0, 47 health left and the aim dropped. In the boss's contract, each lock is one more bullet of the volley, and the hurt hook is told whether a hit is the first of its volley. A boss that roared once per life instead of once per volley would satisfy a test with a single volley. I want a test that sends several volleys at the same boss and expects one more `BossHit` sound for each of them.

I use sizes 2, 3 and 4 in one loop. For size 3, three locks give a `bulletCount` of 3, and the first hit must raise the sound count by one and put `hit-attack2` on the upper track. One more hit brings `hitCount` to 2, and the last one returns both counters to 0 with `start` queued behind `hit`. The `ASSERT_EQ` on `bulletCount` right after locking is what catches leftovers, since a stale count from the volley before would make it larger than the size. The nine hits of 1 leave 41 of 50.

The sizes differ on purpose. If they were all equal, a boss that remembered the previous volley's size instead of counting the new locks could still pass. Starting at 2 keeps the first and last hits separate, so the opening reaction and the closing one can each be checked on the track.

A volley of one bullet needs its own test, because the same hit opens and closes it. I expect one roar and both counters at 0, and then the same again for a second bullet, which makes two roars and 48 health. I leave the animation out of this case. The two reactions meet in one hit there, and which of them should win on the track is not something I want to settle from a test.

The other uneven case is a bullet locked while the volley is already being answered. With two locked and one landed, a third lock must raise `bulletCount` to 3. The second landing then gives a `hitCount` of 2, which would have closed the original volley of two but must not close this one. I check that nothing is queued on the upper track at that point, and that the third landing closes the volley with a single roar in total. This pins down that the size is read when a hit arrives and is not fixed at the first hit.

These three tests all lock and land bullets in groups, so I put two small helpers in a fixture derived from `BossTest`. A free function would not do, because `LockAt`, `BossHit` and `HitPoint` are protected members of that fixture. Moving the helpers into the shared fixture would touch other boss suites for the sake of one boss. The existing tests keep `BossTest` and their names, so any filter that selects them still works.

The half-second close is a separate route to the same reset, so I extend that test instead of assuming that both routes behave alike. At present it ends once both counters are 0. I then lock two more bullets and land one. The counters must read 1 of 2, and the sound count must be 2: one roar from the volley that timed out and one from the new volley. If the timer had closed the volley without making the next hit count as a first one, the sound count would stay at 1. No frames pass after the new locks, so nothing else the boss might do interferes.

For the decoys, the test now ends by turning the aiming off, stepping one frame and checking that `isFireFalse` is false, with the message that the next phase gets its own. That flag only permits a second volley; it does not show one. I turn the aiming on again and step until a shot appears, for at most 800 frames. The shots found must carry 0 damage, like any decoy.

I stop that loop at the first shot instead of stepping a fixed 800 frames. In the second phase the crossbow may already be up, so the decoys probably leave earlier than in the first phase, and a bullet has a limited lifetime. A fixed wait could look at the scene after they have gone back to the pool and fail for the wrong reason. The limit still makes the test fail cleanly if no decoy comes. The aiming goes off again at the end, so the scene is left as the test leaves it today.

After the revive, the present end of the test checks that the screen count and the fight announcement are both still 1. Those say that the boss is back, but not that it can be fought. One more body hit of 10 shows that it can. The boss has 40 left at that point, so the hit must leave 30. If the revived boss ignored hits, it would stay at 40, and if the revive had refilled its health, the result would be 40 as well, so the single number covers both mistakes. I do not check the volley counters here, because the hits in this test arrive without a lock.

Nothing outside the tests has to change. The comment at the top gains a sentence, because it summarises what is covered and would otherwise leave out the repeated rounds. The new expectations rest on the boss's documented volley rules and on messages the tests already carry. If one of them fails, I would look at the boss's reset before loosening the check.

@@ -1,5 +1,6 @@
 // The gunman boss: its volley of hit reactions, its decoys, its falling shots, and the revive on
-// its level.
+// its level. What repeats in a fight (volleys, decoy phases) is followed into its next round, and
+// the revived boss is hit once more.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 using slowshot::Boss;
 using slowshot::GameState;
+
+/// Bullets in groups, for the cases about several volleys or uneven ones. Each hit does 1 to the
+/// body, so the health lost is the number of bullets landed.
+class GunmanVolleyTest : public BossTest {
+protected:
+    static void LockBullets(Boss& b, int count) {
+        for (int i = 0; i < count; ++i) LockAt(b, HitPoint(b, false));
+    }
+    static void LandBullets(Boss& b, int count) {
+        for (int i = 0; i < count; ++i) b.Contact(BossHit(b, false, 1));
+    }
+};
 
 // The three locks set bulletCount to 3, and each hit raises hitCount. The first hit plays its own
 // reaction with the roar, and the second a plain one with nothing queued. The third makes the
@@ -37,6 +50,59 @@
     EXPECT_EQ(b.bulletCount, 0);
     EXPECT_EQ(b.currentHealth, 47);
     EXPECT_FALSE(b.isTarget) << "a hit drops the aim";
+}
+
+// The sizes differ so that a size remembered from the volley before would show. 2 + 3 + 4 hits of 1
+// leave 41 of 50.
+TEST_F(GunmanVolleyTest, VolleysInARowEachHaveTheirOwnRoarAndTheirOwnEnd) {
+    Boss& b = MakeBoss(R"({"kind": "gunman", "health": 50})");
+    int volleys = 0;
+    for (const int size : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "a volley of " << size);
+        LockBullets(b, size);
+        ASSERT_EQ(b.bulletCount, size) << "nothing is left over from the volley before";
+        LandBullets(b, 1);
+        ++volleys;
+        EXPECT_EQ(audio.Played(slowshot::sounds::BossHit), volleys);
+        EXPECT_EQ(Track(b, Boss::kTrackUpper), "hit-attack2");
+        LandBullets(b, size - 2);
+        EXPECT_EQ(b.hitCount, size - 1) << "one bullet is still on its way";
+        LandBullets(b, 1);
+        EXPECT_EQ(Track(b, Boss::kTrackUpper), "hit");
+        EXPECT_EQ(QueuedOn(b, Boss::kTrackUpper), "start");
+        EXPECT_EQ(b.hitCount, 0);
+        EXPECT_EQ(b.bulletCount, 0);
+        EXPECT_EQ(audio.Played(slowshot::sounds::BossHit), volleys);
+    }
+    EXPECT_EQ(b.currentHealth, 41);
+}
+
+TEST_F(GunmanVolleyTest, AVolleyOfOneBulletIsOpenedAndClosedByTheSameHit) {
+    Boss& b = MakeBoss(R"({"kind": "gunman", "health": 50})");
+    for (int volley = 1; volley <= 2; ++volley) {
+        LockBullets(b, 1);
+        LandBullets(b, 1);
+        EXPECT_EQ(audio.Played(slowshot::sounds::BossHit), volley);
+        EXPECT_EQ(b.hitCount, 0);
+        EXPECT_EQ(b.bulletCount, 0);
+    }
+    EXPECT_EQ(b.currentHealth, 48);
+}
+
+// The second hit would have closed the volley of two, but by then a third bullet is on its way.
+TEST_F(GunmanVolleyTest, ABulletLockedMidVolleyMakesTheVolleyLonger) {
+    Boss& b = MakeBoss(R"({"kind": "gunman", "health": 50})");
+    LockBullets(b, 2);
+    LandBullets(b, 1);
+    LockBullets(b, 1);
+    ASSERT_EQ(b.bulletCount, 3);
+    LandBullets(b, 1);
+    EXPECT_EQ(b.hitCount, 2);
+    EXPECT_EQ(QueuedOn(b, Boss::kTrackUpper), "") << "the volley is still open";
+    LandBullets(b, 1);
+    EXPECT_EQ(b.hitCount, 0);
+    EXPECT_EQ(b.bulletCount, 0);
+    EXPECT_EQ(audio.Played(slowshot::sounds::BossHit), 1);
 }
 
 // Only one of the two locked bullets arrives, so hitCount stays at 1 of 2 and cannot close the
@@ -54,6 +120,13 @@
     Step(24);
     EXPECT_EQ(b.hitCount, 0);
     EXPECT_EQ(b.bulletCount, 0);
+    // Closed by the wait, the volley is as much over as one closed by its last hit.
+    LockAt(b, HitPoint(b, false));
+    LockAt(b, HitPoint(b, false));
+    b.Contact(BossHit(b, false, 1));
+    EXPECT_EQ(b.hitCount, 1);
+    EXPECT_EQ(b.bulletCount, 2);
+    EXPECT_EQ(audio.Played(slowshot::sounds::BossHit), 2) << "a new volley roars again";
 }
 
 // The delayFire of 99 keeps the gate for real shots shut, so whatever EnemyShots returns here is a
@@ -84,6 +157,13 @@
     SetAiming(false);
     Step();
     EXPECT_FALSE(b.isFireFalse) << "the next phase gets its own";
+    // The loop stops at the first decoy: after a fixed wait it could have flown its time already.
+    SetAiming(true);
+    for (int i = 0; i < 800 && EnemyShots().empty(); ++i) Step();
+    const auto nextShots = EnemyShots();
+    EXPECT_FALSE(nextShots.empty()) << "the second phase has decoys too";
+    for (const slowshot::BaseBullet* s : nextShots) EXPECT_EQ(s->Damage(), 0);
+    SetAiming(false);
 }
 
 // Only the x comes from the player, while the height comes from the camera. The second boss leaves
@@ -125,6 +205,9 @@
     // counted twice.
     EXPECT_EQ(gm->enemyScreenCount(), 1) << "seen again, counted again ";
     EXPECT_EQ(hud.bossFightShown, 1) << "the bar stays; the fight is not announced twice";
+    // Back on screen is not yet back in the fight: the boss must still take damage, from the 40 left.
+    b.Contact(BossHit(b, false, 10));
+    EXPECT_EQ(b.currentHealth, 30);
 }
 
 }  // namespace
